A scenario can change the plug-in's stored settings between invokes, but it cannot take the store away: applying any setting creates the HarpWorks key or folder first. So a run cannot show what the plug-in does when a user's settings vanish midway. Please let the setting "no key" remove the whole store with its values, on Windows and elsewhere, and succeed when there is none.

Both versions of write_setting begin by making sure the store exists. The Windows one calls RegCreateKeyExA before it looks at any value, and the other one calls create_directories on the HarpWorks folder before its loop over values_of. No setting can therefore end with the key absent. The only code that takes the key away is the Windows prepare_setting, which runs at the start of a run. invokes.cpp also calls write_setting when an invoke carries a setting, and that is where a scenario would want the store to disappear.

The JSON form has to be something that cannot be mistaken for a value. "key only" is already a string that describes the state of the key, so "no key" fits beside it. I don't want to express this through values_of, because it returns a list of named values and removals, and an absent key is neither. Removing each value with null doesn't help either, since the key is still created. A small predicate, removes_key, is checked in write_setting before anything is created, and write_setting returns as soon as the deletion is done.

On Windows the deletion already exists as RegDeleteTreeA followed by RegDeleteKeyA. I move that pair into delete_key and call it from both prepare_setting and write_setting, so the two cannot drift apart. prepare_setting still deletes before it applies the scenario's setting. Elsewhere, remove_all on the folder does the same job.

Take a HarpWorks folder holding rhythmweavePI as 01000000 and rhythmweaveFill as 02000000, and apply "no key". Today create_directories leaves the folder in place, and values_of probably treats the unknown string like "key only", so only rhythmweavePI would go and rhythmweaveFill would stay; that part still has to be checked. With the change the folder and both files are gone, so the result should report the key as false and list no values. If the folder doesn't exist beforehand, today "no key" creates it, whereas the new code leaves it absent, because remove_all on a missing path simply returns 0. The Windows calls ignore their return codes, so a missing key is harmless there too. A remove_all that really fails throws, just as create_directories does.

The match is exact and applies to strings only, so numbers, objects and "key only" go on to the same creation and loop as before. The one behaviour that differs for existing input is a scenario that already passes "no key", which until now got a created key. A later setting in the same run creates the store again, since the early return affects only that one call. A test should store two values, apply "no key", and expect no key and no values. It should then write a number and expect the key back with only rhythmweavePI, and also apply "no key" to a store that doesn't exist.

@@ -4,7 +4,8 @@
  * folder. values_of turns a scenario's "setting" into named 4-byte little-endian values or
  * removals, and write_setting applies them. prepare_setting calls write_setting at the start of a
  * run, on Windows only after deleting the whole key. stored and key_present read the store for
- * settings_after and settings_values_after.
+ * settings_after and settings_values_after. The setting "no key" names no values: write_setting
+ * then deletes the whole key or folder.
  */
 #include "settings_store.h"
 
@@ -63,22 +64,39 @@
   return values;
 }
 
+// Whether `setting` is "no key", which takes away the key with every value
+// in it, where "key only" leaves the key.
+bool removes_key(const nlohmann::json& setting) {
+  return setting.is_string() && setting.get<std::string>() == "no key";
+}
+
 }  // namespace
 
 #if defined(_WIN32)
 const char* const kKey = "Software\\HarpWorks";
 
+namespace {
+// A key that is not there is left so, without error.
+void delete_key() {
+  // RegDeleteTreeA empties the key of values and subkeys, and RegDeleteKeyA then removes the key
+  // itself, so key_present stays false until a write.
+  RegDeleteTreeA(HKEY_CURRENT_USER, kKey);
+  RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
+}
+}  // namespace
+
 void prepare_setting(const Scenario& scenario, const RunFolders& folders) {
   // The Wine registry outlives the run: no value of an earlier scenario
   // may remain.
-  RegDeleteTreeA(HKEY_CURRENT_USER, kKey);
-  // RegDeleteTreeA empties the key of values and subkeys, and RegDeleteKeyA then removes the key
-  // itself, so key_present stays false until a write.
-  RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
+  delete_key();
   if (scenario.data.contains("setting")) write_setting(scenario.data["setting"], folders);
 }
 
 void write_setting(const nlohmann::json& setting, const RunFolders&) {
+  if (removes_key(setting)) {
+    delete_key();
+    return;
+  }
   HKEY key = nullptr;
   if (RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                       nullptr) != ERROR_SUCCESS) {
@@ -125,6 +143,11 @@
 
 void write_setting(const nlohmann::json& setting, const RunFolders& folders) {
   const auto key = folders.config / "HarpWorks";
+  if (removes_key(setting)) {
+    // The folder goes with every file in it; a missing folder is not an error.
+    std::filesystem::remove_all(key);
+    return;
+  }
   // Each value is a file named after it in this folder; removing a missing one is not an error.
   std::filesystem::create_directories(key);
   for (const auto& [name, bytes] : values_of(setting)) {
